Someone browsing the format chooser soon loses track of the format it was opened with, because both lists show their rows alike. Make that format's entry stand out in the tag list, and in the attribute list when offered there, so people can find their way back.

The constructor receives `tag`, `channels` and `rate`, but each tag goes into `listTags` by name alone, and no row is set apart. The only hint at the given format is the initial selection, which is gone as soon as another tag is selected, because that change refills the attributes. Someone comparing formats then has to remember the old values. The given format is probably the one currently configured.

I set the matching entries in bold. Adding a word to the row text would also work, but it would alter strings that describe a format, and the selection cannot serve because it has to follow the user. The tag can be marked once, while `listTags` is filled. The attribute rows are rebuilt on every tag change, so their mark has to be renewed each time. A lambda on `currentRowChanged` can capture the three constructor arguments, which avoids new members. It has to be connected after `showAttributes`, because Qt calls slots in connection order and `offered_` must already hold the new tag's formats.

I compare with the arguments themselves and not with the suggested format. A suggestion may fall back to plain PCM or to another rate, and marking that would point to a format nobody gave. The sample size stays out of the comparison because the caller does not pass one. If the machine lacks the tag, no entry is bold; if only the rate or the channels are missing, the tag alone is bold.

Take a chooser opened with 6, 1, 22050 on a machine that offers this format. Today its entries look like their neighbours. With the change, tag 6 is bold, and so is its mono 22050 Hz row. Selecting tag 1 shows attributes without a bold row, and returning to tag 6 brings the mark back. A test should check `font().bold()` along that path and for a rate that is not offered, and should confirm that `chosen()` gives the same results as before.

@@ -14,6 +14,17 @@
 using platform::AudioFormat;
 using platform::AudioFormatTag;
 
+namespace {
+
+// Bold stands for the format that the chooser was opened with.
+void MarkAsGiven(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+} // namespace
+
 frmChooseAudioFormat::frmChooseAudioFormat(qint32 tag, qint32 channels, qint32 rate, QWidget* parent)
     : QDialog(parent)
     , ui_(std::make_unique<Ui::frmChooseAudioFormat>()) {
@@ -24,8 +35,18 @@
     connect(ui_->listAttributes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ui_->listTags, &QListWidget::currentRowChanged, this, &frmChooseAudioFormat::showAttributes);
     connect(ui_->listAttributes, &QListWidget::currentRowChanged, this, &frmChooseAudioFormat::showChoice);
-    for (const AudioFormatTag& known : platform::AudioFormatTags())
+    // Connected after showAttributes, so offered_ and its rows are already those of the new tag.
+    connect(ui_->listTags, &QListWidget::currentRowChanged, this, [this, tag, channels, rate] {
+        for (qsizetype i = 0; i < offered_.size(); ++i)
+            if (const AudioFormat& format = offered_.at(i);
+                format.tag == tag && format.channels == channels && format.rate == rate)
+                MarkAsGiven(ui_->listAttributes->item(int(i)));
+    });
+    for (const AudioFormatTag& known : platform::AudioFormatTags()) {
         ui_->listTags->addItem(known.name);
+        if (known.tag == tag)
+            MarkAsGiven(ui_->listTags->item(ui_->listTags->count() - 1));
+    }
     // Setting the tag row fires showAttributes, which fills offered_ before the suggested format
     // is looked up in it. indexOf gives -1 when the suggestion is not offered, and then no row is
     // selected.
